Some container tests cannot detect the failure they exist to catch. A missing file reads as an empty one, so restoring an empty file passes even when nothing is written. The permissions test tries a single mode, 0600, which a fresh private temporary file may already have, and it covers packing only. Short and missing sources are tried only with no destination present. The zero-stream helper loops forever if zlib fails. These tests should fail, promptly and with a useful report, when the behaviour they name breaks. The library itself must not change.

The common thread here is that a green result does not always mean what the test name says. Most of the checks are sound, but a few would give the same answer whether the library works or not, and one helper can hang. I want to mend those specific spots and leave the library's behaviour, and what the tests demand of it, as documented.

The clearest case is the empty sample in RoundTripsExactBytes. The fixture's Read builds a string from an ifstream, and for a file that does not exist it returns an empty string. The first sample is "", and at that moment there is no "back" file yet. If FileUnEncryption returned true but wrote nothing, Read("back") would give "", the comparison with plain would hold, and the loop would move on. The later samples create "back", so the final Entries() count of 3 would not reveal it either.

ReadsTheOlderForm has a related weakness. It writes "previous" into "back" before each restore, so a restore that leaves the file alone is caught. A restore that deletes the file, however, looks the same as a correct one whenever the expected text is empty. The remedy is the same in both tests: existence and contents have to be checked together.

I could change Read so that it fails on a missing file, but it belongs to the shared fixture header, and other tests may rely on its present behaviour. A bare Exists check beside each comparison would work, but it is easy to forget the next time. So Container becomes a small class derived from TempDirTest, with a Holds helper that returns an AssertionResult. Every existing TEST_F keeps its name, because the fixture name is unchanged.

Holds must also report well, since it replaces EXPECT_EQ in places where the samples reach 1 MiB. It says that the file is missing, or it gives both sizes and the index of the first differing byte. It prints the contents only when the file has at most 64 bytes. For a short file the reader still sees the actual bytes, and for a large one the log stays readable. I use the four-iterator form of std::mismatch, so a difference in length cannot make it read past the end of the shorter string.

With that helper, take the plain text "" and a restore that returns true without creating "back". Today the check compares "" with "" and passes. With Holds, the result is a failure saying that back is missing. For a correct restore, the file exists with 0 bytes, the strings are equal and the check passes.

I also want the empty sample a second time, at the end of the list. At the start it meets no destination at all, while at the end it has to replace the 1 MiB file from the sample before it. Those are different situations for code that replaces files, and the second one shows whether an empty result really overwrites old contents. The count of 3 entries is unaffected, since the same three names are reused.

In the older-form test I add a count of the folder after the loop. Only "box" and "back" are ever written there, so exactly 2 entries should remain, however many of the restores fail. That matches the rule that saving goes through a temporary file followed by a rename, and it catches a file left behind on a path that returns false.

The permissions test is weak for a different reason. It sets 0600 on "box", packs over it and expects 0600. But a temporary file made by mkstemp has mode 0600 from the start, and SaveToFile probably creates its temporary file in that way or a similar one. If the copying of permissions were lost, the renamed file could still show 0600 and the test would pass. One mode cannot separate "kept" from "happened to match".

Two modes can. I run the test with 0600 and 0640, so that no single fixed mode satisfies both. If new files always came out as 0600, the first round would pass and the second would report 0600 against the expected 0640. The same rule is documented for the save itself, so it covers restoring as well as packing, and the loop therefore checks FileUnEncryption onto an existing "back" too. Both modes leave the owner write access, so the second round can rewrite the files with Write.

ShortOrMissingSourcesRaise checks only that "back" does not appear. The contract is broader: a failed call leaves the destination exactly as it was. If the library deleted or truncated the destination before reading the source, the deletion would go unnoticed here, because there is nothing to delete. I keep the present checks and add an existing "back" holding "previous", for both short sources and for a missing source in both directions. In the short-source loop I remove "back" again afterwards, so that the checks without a destination still start from the state they need.

The message check in the same test has a small hole as well. Its try block has no failure after the call, so if that call did not raise, the message would simply go unchecked. The EXPECT_THROW above it makes that unlikely to matter, but an ADD_FAILURE makes the block stand on its own. I run it for FileUnEncryption as well, because EFOpenError is documented with one message format for any file that cannot be opened, so the expected text is the same.

ZeroBomb is the one that can hang. It ignores the result of deflateInit, and its outer loop ends only at Z_STREAM_END. If initialisation fails, for example for lack of memory, deflate returns Z_STREAM_ERROR, avail_out stays at the 65536 bytes of buf, nothing is appended, and the outer loop goes round for ever. I start rc from deflateInit and continue only while rc is Z_OK or Z_BUF_ERROR. Z_BUF_ERROR has to stay allowed, because zlib returns it harmlessly when a call can make no progress, which can happen right after a call has filled buf exactly.

After the loop, the helper expects Z_STREAM_END, so a failed stream becomes a reported failure rather than a quiet short string. An expectation does not stop the caller, though, and an empty overLimit would satisfy the size check of less than 1 << 20. RestoresStopAtTheLimit therefore stops at once if making either stream has failed, before it draws conclusions about the limit from bad input. For a working zlib the bytes produced are the same as before, because the deflate calls and their flush values do not change.

@@ -36,12 +36,13 @@
 // file that inflates to far more than it weighs.
 std::string ZeroBomb(int64_t n) {
   z_stream zs{};
-  deflateInit(&zs, Z_DEFAULT_COMPRESSION);
   static const std::string zeros(1 << 20, '\0');
   std::string out;
   char buf[1 << 16];
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
+  int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+  // Z_BUF_ERROR only says that a call had nothing to do; any other error
+  // ends the loop, which would otherwise never reach the stream's end.
+  while (rc == Z_OK || rc == Z_BUF_ERROR) {
     const int64_t chunk = std::min<int64_t>(n, static_cast<int64_t>(zeros.size()));
     if (zs.avail_in == 0) {
       zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
@@ -55,6 +56,7 @@
       out.append(buf, sizeof buf - zs.avail_out);
     } while (zs.avail_out == 0);
   }
+  EXPECT_EQ(rc, Z_STREAM_END) << "the stream of zeros was not finished";
   deflateEnd(&zs);
   return out;
 }
@@ -71,7 +73,30 @@
 const std::string kAbcContainer = Bytes({0x19, 0xFC, 0xFF, 0xFF, 0x4D, 0x00, 0x00, 0x00, 0x78, 0x9C, 0x4B,
                                          0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27});
 
-using Container = TempDirTest;
+class Container : public TempDirTest {
+ protected:
+  // Whether the file exists and holds exactly these bytes. Read alone cannot
+  // tell a missing file from an empty one. The report shows the contents
+  // only when they are short.
+  testing::AssertionResult Holds(const std::string& name, const std::string& bytes) const {
+    if (!Exists(name)) return testing::AssertionFailure() << name << " is missing";
+    const std::string got = Read(name);
+    if (got == bytes) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << name << " holds " << got.size() << " bytes, expected " << bytes.size()
+            << "; first difference at byte " << (at - got.begin());
+    if (got.size() <= 64) failure << "; contents " << testing::PrintToString(got);
+    return failure;
+  }
+
+  // The permission bits of an existing file.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 0777;
+  }
+};
 
 TEST_F(Container, WritesTheExactBytes) {
   struct Case {
@@ -90,13 +115,15 @@
 }
 
 TEST_F(Container, RoundTripsExactBytes) {
+  // The empty sample comes first, when there is no destination yet, and
+  // again last, when it has to replace a longer file.
   const std::string samples[] = {"", "x", std::string(1, '\0'), Random(64 * 1024, 1),
-                                 std::string(64 * 1024, 'a'), Random(1024 * 1024, 2)};
+                                 std::string(64 * 1024, 'a'), Random(1024 * 1024, 2), ""};
   for (const auto& plain : samples) {
     Write("plain", plain);
     ASSERT_TRUE(FileEncryption(Path("plain"), Path("box")));
     ASSERT_TRUE(FileUnEncryption(Path("box"), Path("back")));
-    EXPECT_EQ(Read("back"), plain) << "size " << plain.size();
+    EXPECT_TRUE(Holds("back", plain)) << "size " << plain.size();
   }
   EXPECT_EQ(Entries(), 3u);  // no temporary files left behind
 }
@@ -151,8 +178,9 @@
     Write("back", "previous");
     EXPECT_EQ(FileUnEncryption(Path("box"), Path("back")), c.ok) << testing::PrintToString(c.file);
     // A failed restore leaves the destination untouched.
-    EXPECT_EQ(Read("back"), c.ok ? c.restored : "previous");
-  }
+    EXPECT_TRUE(Holds("back", c.ok ? c.restored : "previous")) << testing::PrintToString(c.file);
+  }
+  EXPECT_EQ(Entries(), 2u);  // box and back, no temporary files
 }
 
 TEST_F(Container, DamagedCurrentFormRaisesAndLeavesTheDestination) {
@@ -183,6 +211,7 @@
   const int64_t limit = kContainerRestoreLimit;
   const std::string atLimit = ZeroBomb(limit);
   const std::string overLimit = ZeroBomb(limit + 1);
+  ASSERT_FALSE(HasFailure());             // both streams are complete
   ASSERT_LT(overLimit.size(), 1u << 20);  // a small file
 
   // Exactly the limit still restores.
@@ -222,16 +251,29 @@
 TEST_F(Container, ShortOrMissingSourcesRaise) {
   for (const std::string& box : {std::string(), std::string("\x19\xFC\xFF", 3)}) {
     Write("box", box);
+    // No destination yet: none appears.
     EXPECT_THROW(FileUnEncryption(Path("box"), Path("back")), EReadError);
     EXPECT_FALSE(Exists("back"));
+    // An existing destination stays as it was.
+    Write("back", "previous");
+    EXPECT_THROW(FileUnEncryption(Path("box"), Path("back")), EReadError);
+    EXPECT_TRUE(Holds("back", "previous"));
+    std::filesystem::remove(Path("back"));
   }
   EXPECT_THROW(FileUnEncryption(Path("missing"), Path("back")), EFOpenError);
   EXPECT_THROW(FileEncryption(Path("missing"), Path("back")), EFOpenError);
   EXPECT_FALSE(Exists("back"));
-  try {
-    FileEncryption(Path("missing"), Path("back"));
-  } catch (const EFOpenError& e) {
-    EXPECT_EQ(e.Message(), "Cannot open file \"" + Path("missing") + "\". No such file or directory");
+  // Both directions give the same message and keep an existing destination.
+  for (const auto& convert : {&FileEncryption, &FileUnEncryption}) {
+    Write("back", "previous");
+    try {
+      convert(Path("missing"), Path("back"));
+      ADD_FAILURE() << "a missing source did not raise";
+    } catch (const EFOpenError& e) {
+      EXPECT_EQ(e.Message(),
+                "Cannot open file \"" + Path("missing") + "\". No such file or directory");
+    }
+    EXPECT_TRUE(Holds("back", "previous"));
   }
 }
 
@@ -245,13 +287,21 @@
 
 TEST_F(Container, ReplacingAFileKeepsItsPermissions) {
   Write("plain", "abc");
-  Write("box", "old");
-  ASSERT_EQ(chmod(Path("box").c_str(), 0600), 0);
-  ASSERT_TRUE(FileEncryption(Path("plain"), Path("box")));
-  struct stat st {};
-  ASSERT_EQ(stat(Path("box").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(Read("box"), kAbcContainer);
+  // Two modes, because one alone could be what a new file gets anyway: a
+  // private temporary file is often 0600 from the start.
+  for (const mode_t mode : {0600u, 0640u}) {
+    Write("box", "old");
+    ASSERT_EQ(chmod(Path("box").c_str(), mode), 0);
+    ASSERT_TRUE(FileEncryption(Path("plain"), Path("box")));
+    EXPECT_EQ(Mode("box"), mode);
+    EXPECT_TRUE(Holds("box", kAbcContainer));
+
+    Write("back", "old");
+    ASSERT_EQ(chmod(Path("back").c_str(), mode), 0);
+    ASSERT_TRUE(FileUnEncryption(Path("box"), Path("back")));
+    EXPECT_EQ(Mode("back"), mode);
+    EXPECT_TRUE(Holds("back", "abc"));
+  }
 }
 
 }  // namespace
